When `reason` falls back on Windows' own message for an error code, the text can reach the user half finished. Some system messages contain numbered placeholders, so code 193 can read "%1 is not a valid Win32 application". Others contain line breaks in the middle, which split the sentence they are quoted in.

The reason should be a single line without raw numbered placeholders. The remaining words should be kept, with "..." where a value is unknown. A message with nothing to say apart from its placeholders should read as the generic system error. Messages that have neither problem should read as they do today.

`reason` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`. That flag is right here, because the function receives a bare `DWORD` and has no values for any insert sequence. The consequence is that a sequence such as `%1` comes back in the buffer as it stands. The present lines convert the buffer with `utf8` and trim the end, so nothing deals with what is left inside the text.

The trimming loop has a second limit. It removes `\n`, `\r`, spaces and periods from the back of the string only. A message that has a line break between two of its sentences keeps that break, and the result is meant to be quoted as a reason within a larger message. Both problems come from treating the system's text as a finished phrase when only its tail has been cleaned.

Code 193 shows the first problem. On an English system its text is "%1 is not a valid Win32 application." followed by a line break. The present loop drops the break and the period, which leaves "%1 is not a valid Win32 application" in front of the code. With the new lines the words become "... is not a valid Win32 application", and the number still identifies the error.

For the second problem, take a text such as "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Today it loses its last period and line break, but it keeps the inner `\r\n` and all three placeholders. Under the new lines it reads "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ...". That is still incomplete, but it is one line, and it is clear that some details are unknown.

I considered passing arguments to `FormatMessageW` instead, but `reason` does not know what a given message expects in `%1`, and guessing a file name would be wrong for many codes. Discarding any message with a placeholder in favour of "system error" would be simpler, but it would lose useful words. A translated stand-in word would need a new catalog entry and would not fit the grammar of every sentence. An ellipsis needs no translation and works in both of the program's languages. `FORMAT_MESSAGE_MAX_WIDTH_MASK` could deal with ordinary line breaks, but it does nothing for placeholders, so I prefer to handle both in one pass over the text.

The order of the steps matters. The end has to be trimmed before the placeholders are replaced, otherwise the loop that removes periods would also eat the "..." of a placeholder that closes the sentence. I therefore move the trimming into `as_phrase`, where it works on the wide text and removes the same four characters as now. They are all ASCII, so trimming before the UTF-8 conversion gives the same result as trimming after it. A line break together with the spaces next to it becomes one space, while spaces elsewhere are left alone. A message without placeholders or inner breaks therefore comes out unchanged.

Recognising a placeholder needs some care. `placeholder_length` accepts a percent sign followed by a number from 1 to 99, so an ordinary "100% full" is untouched, and so is `%0`, which is not an argument. An insert can also carry a format, as in `%1!s!`, and that has to go with it. I accept a format only when it is not empty and its closing exclamation mark comes before any space or line break. Otherwise a sentence like "Cannot find %1! Try again!" would lose its end.

Some messages may consist of nothing but a placeholder, perhaps with quotes or a colon. Turning `%1` into a lone "..." would tell the user less than the generic text does. `as_phrase` therefore returns an empty string when only spaces and simple punctuation are left, and the existing `out.empty()` check then supplies `tr("system error")`. No new message is needed for the catalog. The comment at the top also needs to describe the new treatment, and I tie its remark about the appended code to the system's text, which is where that happens.

A test should go through `reason`, since the helpers are internal. For code 193 it can check that the result contains no `%1` and no line break, and that it still contains 193. It should avoid comparing the full wording, because the system's text depends on the language of the machine. A code whose message is plain, such as 87, is worth a similar check that the words still end without a period before the code.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows' UTF-16 and byte text, and turns Windows error codes into messages.
- * `reason` gives common codes a translated text of its own and asks the system for the others,
- * converting that UTF-16 text with `utf8`; either way the code itself is appended.
+ * `reason` gives common codes a translated text of its own and asks the system for the others.
+ * It makes the system's text one line, puts "..." for the placeholders left in it, converts it
+ * with `utf8` and appends the code itself.
  */
 #include "platform/win32/system_text.h"
 
@@ -37,6 +38,50 @@
   return out;
 }
 
+namespace {
+
+// The length of the placeholder `text` starts with, or 0 when it starts with none. A placeholder
+// is "%1" to "%99", with an optional format as in "%1!s!".
+std::size_t placeholder_length(std::wstring_view text) {
+  const auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  if (text.empty() || text[0] != L'%' || !digit(1) || text[1] == L'0') return 0;
+  const std::size_t end = digit(2) ? 3 : 2;
+  if (end < text.size() && text[end] == L'!') {
+    // A format holds no blank; without this, "%1! Try again!" would lose its words.
+    const std::size_t close = text.find_first_of(L"! \r\n", end + 1);
+    if (close != std::wstring_view::npos && close > end + 1 && text[close] == L'!') return close + 1;
+  }
+  return end;
+}
+
+// A system message as one line that can stand inside a sentence, or an empty string when it says
+// nothing besides its placeholders.
+std::wstring as_phrase(std::wstring_view message) {
+  // The system's text can end in a period and a line break; trimming them lets the code follow
+  // the words, as in "... (Windows error 87)". This comes first, to spare a "..." put at the end.
+  const std::size_t last = message.find_last_not_of(L"\r\n .");
+  if (last == std::wstring_view::npos) return {};
+  message = message.substr(0, last + 1);
+  std::wstring out;
+  for (std::size_t i = 0; i < message.size();) {
+    if (const std::size_t length = placeholder_length(message.substr(i)); length > 0) {
+      out += L"...";
+      i += length;
+    } else if (message[i] == L'\r' || message[i] == L'\n') {
+      // A line break and the spaces around it become one space.
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      if (!out.empty()) out += L' ';
+      i = message.find_first_not_of(L"\r\n ", i);
+    } else {
+      out += message[i++];
+    }
+  }
+  if (out.find_first_not_of(L" .,:;'\"()") == std::wstring::npos) return {};
+  return out;
+}
+
+}  // namespace
+
 std::string reason(DWORD code) {
   switch (code) {
     case ERROR_SHARING_VIOLATION:
@@ -61,19 +106,14 @@
     default:
       break;
   }
+  // The values for a message's placeholders are not known here, so FORMAT_MESSAGE_IGNORE_INSERTS
+  // leaves them in the text for `as_phrase` to replace.
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string out;
-  if (n > 0 && text != nullptr) {
-    out = utf8(std::wstring_view(text, n));
-    // The system's text can end in a period and a line break; trimming them lets the code follow
-    // the words, as in "... (Windows error 87)".
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.')) {
-      out.pop_back();
-    }
-  }
+  if (n > 0 && text != nullptr) out = utf8(as_phrase(std::wstring_view(text, n)));
   // FORMAT_MESSAGE_ALLOCATE_BUFFER had the system allocate `text`, so LocalFree releases it.
   if (text != nullptr) ::LocalFree(text);
   if (out.empty()) out = tr("system error");
